bench_grid takes whatever stands on its command line as a count. A mistyped LINES or ROUNDS, such as "abc", "2,000" or "-5", silently becomes some small number, and a third argument is ignored. The run then reports figures for a size nobody asked for, and they are easily mistaken for real ones.

An argument that is not a whole number from 1 on, written in digits alone and within the range of int, should be refused, as should a third argument. The program should name the offending argument, show the usage on standard error and exit with status 2 before the shop database is made. The defaults stay 2000 lines and 5 rounds.

Both counts go through std::atoi today, and std::max(1, ...) lifts the result to at least 1. atoi has no way to report an error: it reads the leading digits, stops at the first character that does not fit, and returns 0 when there are no digits at all. The clamp then hides the one hint that would have been left, because a 0 becomes a valid-looking 1.

Two inputs show the effect. With "abc" as LINES, atoi returns 0, the clamp makes it 1, and the whole benchmark runs on a shop of one product. With "2,000", atoi stops at the comma and returns 2, so the clamp does nothing and the benchmark runs on two lines. Under the new lines both stop at the first check in countArgument, with the messages "LINES 'abc' is not a whole number written in digits" and "LINES '2,000' is not a whole number written in digits".

This matters more in a benchmark than in most tools, because the output looks just as convincing when the size is wrong. A ratio measured on one or two lines says very little about a grid that follows a long walk. The goal lines are also meant for a runner that sets figures from several ways of running side by side, so a wrong size would travel on into that comparison. Refusing the input is therefore better than guessing at it, and better than a warning that scrolls past above the report.

The smallest repair would be to keep atoi and reject a result below 1. That catches "abc" and "-5", but "2,000" and "5x" still pass as 2 and 5, and those are the more misleading cases. atoi's behaviour is also undefined when the value does not fit an int. std::from_chars reports that case properly, needs no locale and works on the text as it is, so I use it for the conversion.

from_chars alone is not enough, though. It accepts a leading minus, and it also stops quietly at the first foreign character, leaving the caller to compare the end pointer. For a text such as "-99999999999" it reports an out-of-range result, and calling that number too large would be wrong. So I first require that the text is non-empty and consists of digits. After that check the only error from_chars can still give is a value above the largest int, and the message names that limit.

Zero needs a check of its own, since "0" passes the digit test and converts cleanly. At present it is clamped to 1. I refuse it with "must be at least 1", because a run of no lines or no rounds has no meaning here, and quietly running one instead is the same kind of guess as the others. Leading zeros remain harmless: "007" gives 7 both before and after.

The digit rule is a little stricter than atoi for two forms that used to give the intended number: "+5" and a text with leading blanks are now refused. I accept that, because the rule stays easy to state in the usage and nobody needs those forms to express a count. An empty argument, which a script can produce from an unset variable in quotes, is refused too. Today it yields 1.

A third argument is a sign of the same kind of mistake. "2 000 5" arrives as three arguments, and today it means two lines and, after the clamp, one round, while the 5 is dropped without a word. readArguments looks at the surplus first and names it: "unexpected argument '5'". If it read the counts first, the complaint would be about ROUNDS '000', which is true but points less directly at the stray space.

The position of the check matters on both sides. QApplication is constructed with argc and argv and takes its own options, such as -platform, out of them. Reading the arguments before that would turn a legitimate Qt option into a refused count, so readArguments runs after the application object exists, where the present code also reads them. It also has to come before bench::Shop is constructed, so that a typing error does not cost the making of a database. That makes it the first statement inside the try block.

For the report I use a separate exception type derived from std::runtime_error, caught ahead of the existing std::exception handler. A failing benchmark keeps its message and its status 1. A refused command line prints its message followed by the usage and returns 2, so a script can tell a wrong call from a broken run. The runner probably treats any non-zero status as a failure and passes plain numbers or nothing; that still has to be checked.

The defaults 2000 and 5 now appear both in the argument handling and in the usage text, so I give them names beside Limit and print them from there. The comment at the head of the program gets the rule and the two exit statuses. With std::max gone from the two count lines I drop the algorithm header, and the headers for the conversion, the limits and the string types come in.

A test should start the program as a process, because the behaviour consists of its exit status and its standard error. It should pin status 2, an empty standard output and the argument's name in the message for "abc", "2,000", "-5", "0", an empty text and a number above the int range, each as LINES and as ROUNDS, and also for a third argument. One small valid run, for example 3 lines and 1 round, should still end with status 0, and so should the same run with a -platform option in front.

@@ -10,6 +10,9 @@
 // memory has none: what the paused grid adds to it is one redraw, whatever the number of lines.
 //
 //   bench_grid [LINES] [ROUNDS]        (default 2000 lines, 5 rounds)
+//
+// Both are whole numbers from 1 on, written in digits alone. Anything else, or a third argument, is refused
+// with the usage before the shop is made, and the program ends with 2; a benchmark that fails ends with 1.
 
 #include "BenchShop.h"
 #include "Goal.h"
@@ -28,10 +31,15 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +50,8 @@
 
 constexpr char StockingDate[] = "2004/06/26"; // the reference day is a week before: the bills' day 2004/06/19
 constexpr double Limit = 1.25;                // the grid's operations against the same without it
+constexpr int DefaultLines = 2000;            // LINES when the command line names none
+constexpr int DefaultRounds = 5;              // ROUNDS when the command line names none
 
 /// The shop's products 1..count, each stocked 100 in the main warehouse S01, none in the branch S02, and sold
 /// 3 by the branch on the reference day: every one is a candidate of the proposal.
@@ -160,6 +170,47 @@
     int bills_ = 0;
 };
 
+/// A command line the benchmark does not take; the message names the argument and what is wrong with it.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The count that `text`, given for the argument `name`, stands for: a whole number from 1 on, in digits
+/// alone. Raises UsageError for anything else.
+int countArgument(const char *name, std::string_view text)
+{
+    const std::string given = std::string(name) + " '" + std::string(text) + "'";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        throw UsageError(given + " is not a whole number written in digits");
+    int count = 0;
+    // Only digits are left, so the one failure still possible is a number beyond int.
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc())
+        throw UsageError(given + " is larger than " + std::to_string(std::numeric_limits<int>::max()));
+    if (count < 1)
+        throw UsageError(given + " must be at least 1");
+    return count;
+}
+
+/// What the command line asks for.
+struct Arguments {
+    int lines = DefaultLines;
+    int rounds = DefaultRounds;
+};
+
+/// Reads the command line as QApplication has left it, without Qt's own options.
+Arguments readArguments(int argc, char **argv)
+{
+    if (argc > 3)
+        throw UsageError("unexpected argument '" + std::string(argv[3]) + "'");
+    Arguments asked;
+    if (argc > 1)
+        asked.lines = countArgument("LINES", argv[1]);
+    if (argc > 2)
+        asked.rounds = countArgument("ROUNDS", argv[2]);
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,9 +218,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     try {
+        const Arguments asked = readArguments(argc, argv);
+        const int lines = asked.lines;
+        const int rounds = asked.rounds;
         const bench::Shop shop;
         makeShop(shop, lines);
 
@@ -220,6 +272,12 @@
         std::printf("goal (the screen's operations with the grid <= %.2f x without it): %s\n", Limit,
                     met ? "met" : "not met");
         return 0;
+    } catch (const UsageError &e) {
+        std::fprintf(stderr,
+                     "bench_grid: %s\n"
+                     "usage: bench_grid [LINES] [ROUNDS]   (whole numbers from 1 on; default %d lines, %d rounds)\n",
+                     e.what(), DefaultLines, DefaultRounds);
+        return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_grid: %s\n", e.what());
         return 1;
